The ellipse sampling helper in the shape tests yields only points on the boundary, so its samples cannot check a non-zero signed distance. We want exact checks of an ellipse shape's axis 1 at one known distance outside and one inside, in both mapping directions, so that scale or sign errors are caught.

`ellipsePoints` pushes `ellipse.getPoint(...)` for each angle and nothing else. A shape fitted to such samples should see a distance of zero everywhere, and zero says nothing about the scale of axis 1. The class documents this axis as the signed distance from the ellipse along its outward normal, in world units and negative inside. That calls for sample points whose distance is known and not zero.

I give the helper an optional trailing distance that defaults to 0.0, so calls with four arguments keep their results. I prefer this to scaling the ellipse's semi-axes, because a larger ellipse is not a parallel curve and its points would lie at varying distances. The direction also cannot be the ray from the centre, since that matches the normal only at the ends of the axes. The normal comes from the gradient of the ellipse equation: each semi-axis vector is divided by its squared length and weighted by the cosine or sine of the angle.

For the ellipse with centre (2, -1), major semi-axis (3, 1.5) and minor length 1.2, angle 0 gives (5, 0.5) today and still does without a distance. With a distance of 0.5 it gives about (5.447, 0.724). The inward case needs care: beyond the smallest radius of curvature, 1.2² / 3.354 or about 0.43, another boundary point can be nearer. I therefore use -0.25 inside and 0.5 outside.

The test fits the boundary samples once, then calls `computeBounds` with the shifted ones, so the ellipse itself stays fixed. Both bounds of axis 1 must equal the distance within 1e-9. For the opposite direction, `localToWorld` at angle 1.0 is compared with the helper's shifted point on the fitted ellipse. Together these checks catch a flipped sign, a wrong unit or a radial offset. No production code has to change.

@@ -25,9 +25,16 @@
 // Both ends are included, so n must be at least 2: n = 1 would divide zero by zero. A sweep from 0
 // to 2π therefore yields its first point again at the end.
 std::vector<Eigen::Vector2d> ellipsePoints(Geometry::Ellipse2D const& ellipse, int n, double from,
-                                           double to) {
+                                           double to, double distance = 0.0) {
     std::vector<Eigen::Vector2d> points;
-    for (int i = 0; i < n; ++i) points.push_back(ellipse.getPoint(from + (to - from) * i / (n - 1)));
+    for (int i = 0; i < n; ++i) {
+        double const theta = from + (to - from) * i / (n - 1);
+        // The points move by `distance` along the outward normal, inwards when it is negative.
+        Eigen::Vector2d const gradient =
+            ellipse.majorSemiAxis() * (std::cos(theta) / ellipse.majorSemiAxis().squaredNorm()) +
+            ellipse.minorSemiAxis() * (std::sin(theta) / ellipse.minorSemiAxis().squaredNorm());
+        points.push_back(ellipse.getPoint(theta) + distance * gradient.normalized());
+    }
     return points;
 }
 
@@ -193,6 +200,21 @@
     EXPECT_TRUE(atZero.isApprox(Eigen::Vector3d(expected.x(), expected.y(), 0.0), 1e-12));
 }
 
+TEST(EllipseReferenceShape, AxisOneIsTheDistanceAlongTheNormal) {
+    Geometry::Ellipse2D const truth({2, -1}, {3.0, 1.5}, 1.2);
+    EllipseReferenceShape shape(ellipsePoints(truth, 40, 0.0, 2 * kPi));
+    ASSERT_TRUE(shape.isOk());
+    // The smallest radius of curvature is 1.2^2 / 3.354 = 0.43. Further inside than that, another
+    // boundary point could be the nearest one.
+    for (double const distance : {0.5, -0.25}) {
+        shape.computeBounds(ellipsePoints(truth, 40, 0.0, 2 * kPi, distance));
+        EXPECT_NEAR(shape.lowerBound(1), distance, 1e-9);
+        EXPECT_NEAR(shape.upperBound(1), distance, 1e-9);
+        Eigen::Vector2d const expected = ellipsePoints(shape.ellipse(), 2, 1.0, 2.0, distance).front();
+        EXPECT_LT((shape.localToWorld({1.0, distance, 0.0}).head<2>() - expected).norm(), 1e-9) << distance;
+    }
+}
+
 TEST(LinearReferenceShape, MatricesStayInverse) {
     Eigen::Matrix4d const matrix = Testing::nonIdentityMatrix(2);
     LinearReferenceShape shape;
